The start-up tests check the outcome of a start unevenly. A directory in place of the database is checked only for a plain box, which the defect-or-empty message would satisfy too. Several failed starts never check the count line, and the normal load checks how many lines arrive but not which. Every start without a usable database should be held to one message, an empty list and a count of 0, and every successful start to its exact lines, their count and no message. Also cover lone LF and CR line ends, a text beginning with a zero byte, and a held file that is free again at the next start.

A start over a database has three results the user can notice: the message boxes, the lines in `ExtensionList`, and the number in `lbxCountInfo`. The tests in `DatabaseAtStart` each look at some of these, and which ones differs from test to test. A regression in a result that a given test ignores passes there unnoticed, even when a neighbouring test would catch the same fault for another cause.

The clearest gap is the directory at the database's path. Its comment says that it gets the same plain message as a missing file, but the test discards the window that `OpenWindow()` returns and compares only the kind with "plain". The message for a file without any line is also of kind "plain". If the program took the directory for an empty database and showed the `txDefectOrEmpty` text, the test would still pass, although the user would be told the wrong thing.

The failed starts are uneven in the same way. The missing file is checked for its count but not directly for an empty list. The files of zero and seven bytes are checked for an empty list but not for the count. The enciphered empty text is checked for neither. Only the out-of-memory case looks at box, list and count together, and that is the standard I want for the others.

The successful starts have the mirror problem. The four-line database is checked with `ExtensionList.size()` and the count line, so four wrong lines, or the right lines in another order, would pass. The zero-byte test compares the actual lines but ignores both the boxes and the count. A start that loaded "a;b;c;d" and also showed an error would satisfy it.

I put the shared expectations into the `DatabaseAtStart` fixture class, because they need `boxes` and `Folder()`, which it inherits. `ExpectLines` compares the whole list with the expected lines and the count line with `lines.size()`, so the number cannot drift away from the content. `ExpectLoaded` adds that no box was shown. `ExpectFailedStart` adds that exactly one box was shown, with the given kind and text.

Repeating the missing assertions in each test would also close the gaps, but that repetition is how the tests came to differ, and the next case would have to remember the full set again. A parameterised test over all causes is another option. It suits this badly, because the causes need quite different preparation: a directory, raw bytes, an open stream, a resource limit. Helpers leave each test's set-up where it is and unify only what is expected afterwards.

The order inside `ExpectFailedStart` matters. `ASSERT_EQ` on the number of boxes returns from the helper when it fails, so I check the list and the count before it. A wrong number of boxes then does not hide what the window holds. The assertion still protects the access to `boxes.shown[0]`. A fatal failure there ends only the helper and not the calling test, which is harmless because no caller reads the first box after calling it.

For the wording of a missing database I add `MissingMessage`, which joins the text before, `Folder()` and the text after with single spaces, as the missing-file test does inline today. The missing-file test and the directory test then compare against the same string. With the directory in place, a wrongly shown `txDefectOrEmpty` text passes under the present lines. Under the new lines it fails at the comparison of the text.

In the loop over short files, the size of the file is streamed only into the `ASSERT_EQ` on the number of boxes. A failure of the kind or the text does not say which pass it came from. Since the checks move into a helper, I put a `SCOPED_TRACE` with the byte count into the loop body, and every failure of that pass then names its file size. The boxes are still cleared at the start of each pass, so expecting exactly one box stays right.

The first new case is a text whose very first byte is zero. `PlainTextOf` gives everything up to the first zero byte, so `std::string("\0a;b;c;d\r\n", 10)` leaves an empty text, and an empty text gives no line. The user should therefore get the same `txDefectOrEmpty` message as for an enciphered empty file. The explicit length of 10 counts the zero byte, seven characters and the two of the line end; without it the string would end before its first character and merely repeat the existing test.

The second new case covers line ends. The list's rule is that CR LF, a lone LF and a lone CR each end one line, and that a line end at the very end adds no empty line after it. The input "a;b;c;d\ne;f;g;h\ri;j;k;l\r\n" uses each of them once and must give three lines and a count of 3. A reader that split only at CR LF would give one long line, and one that counted after the last break would give four.

The third new case concerns a file held by an exclusive reader. The existing test shows that the start fails and names the file, but not that the failure is temporary. The new test holds the file in an inner block, opens a window that stays empty, lets the stream go out of scope, clears the recorded boxes and opens a second window. That window must load ".doc;Word;Word;Win" without a message. This also pins down that the failed start leaves nothing behind that blocks the next one.

The existing held-file test keeps its own checks on the box. It compares only the beginning of the message, because what follows is probably the system's own explanation, and I do not want to fix that wording. It therefore cannot use `ExpectFailedStart`, which compares the full text. It uses `ExpectLines` with an empty list instead, which keeps the present check and adds the count of 0.

No present check gets weaker. Where `size()` was compared with 4, the full list of four strings is compared, including the blank second line and the repeated last one, and where `empty()` was asked, the list is compared with an empty one. The out-of-memory test keeps its box, list and count, and the old limit is still restored before anything is compared, so the helper's own allocations do not run under the reduced address space. For the short files and the empty text, the count of 0 is a new expectation; it rests on the label following the list, as it already does for a missing file and for exhausted memory.

@@ -26,16 +26,44 @@
 }  // namespace
 
 // The database read at start-up, and what the user is told when it cannot be.
-class DatabaseAtStart : public MainWindowFixture {};
+class DatabaseAtStart : public MainWindowFixture {
+protected:
+    // The whole message for a missing database, in the language of `window`.
+    std::string MissingMessage(const TLumbrafixForm& window) const {
+        return LoadStr(window.LanguageBase + txMissingBefore) + " " + Folder() + " " +
+               LoadStr(window.LanguageBase + txMissingAfter);
+    }
+
+    // The window holds exactly `lines`, in this order, and shows their number.
+    static void ExpectLines(const TLumbrafixForm& window, const TLines& lines) {
+        EXPECT_EQ(Lines(window.ExtensionList), lines);
+        EXPECT_EQ(FromQString(window.lbxCountInfo->text()), CountLine(window, lines.size()));
+    }
+
+    // A start that took over `lines` and had nothing to tell the user.
+    void ExpectLoaded(const TLumbrafixForm& window, const TLines& lines) const {
+        EXPECT_TRUE(boxes.shown.empty());
+        ExpectLines(window, lines);
+    }
+
+    // A start without a usable database: no lines, a count of 0 and this one message. The window
+    // is checked first, because a wrong number of boxes ends the helper.
+    void ExpectFailedStart(const TLumbrafixForm& window, const std::string& kind,
+                           const std::string& text) const {
+        ExpectLines(window, {});
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, kind);
+        EXPECT_EQ(boxes.shown[0].text, text);
+    }
+};
 
 TEST_F(DatabaseAtStart, LoadsEveryLineAndShowsTheCount) {
     // Four lines: one blank, two equal, and the last without a line break. All four are counted,
     // so blank and repeated lines are kept.
     WriteDatabase(".doc;Word;Word;Win\r\n\r\n.txt;Text;Editor;Unix\r\n.txt;Text;Editor;Unix");
     TLumbrafixForm& window = OpenWindow();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(window.ExtensionList.size(), 4u);
-    EXPECT_EQ(FromQString(window.lbxCountInfo->text()), CountLine(window, 4));
+    ExpectLoaded(window, TLines{".doc;Word;Word;Win", "", ".txt;Text;Editor;Unix",
+                                ".txt;Text;Editor;Unix"});
     EXPECT_EQ(window.lbxANDOR->text(), QStringLiteral("OR"));  // the linking before any search
     // Message boxes from now on name the program as its window does.
     EXPECT_EQ(ApplicationTitle(), LoadStr(window.LanguageBase + txTitle));
@@ -45,20 +73,15 @@
     // No database is written, so the file is missing; the message joins the text before, the
     // folder with its trailing slash and the text after.
     TLumbrafixForm& window = OpenWindow();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "plain");
-    EXPECT_EQ(boxes.shown[0].text, LoadStr(window.LanguageBase + txMissingBefore) + " " + Folder() +
-                                       " " + LoadStr(window.LanguageBase + txMissingAfter));
+    ExpectFailedStart(window, "plain", MissingMessage(window));
     EXPECT_NE(Folder().find(' '), std::string::npos);  // the folder's own spaces stay
-    EXPECT_EQ(FromQString(window.lbxCountInfo->text()), CountLine(window, 0));
 }
 
 TEST_F(DatabaseAtStart, FolderOfTheDatabaseNameCountsAsMissing) {
     // A directory at the database's path is treated as no file and gets the same plain message.
     std::filesystem::create_directory(DatabasePath());
-    OpenWindow();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "plain");
+    TLumbrafixForm& window = OpenWindow();
+    ExpectFailedStart(window, "plain", MissingMessage(window));
 }
 
 TEST_F(DatabaseAtStart, FilesShorterThanOneBlockAreReportedAsInvalidFormat) {
@@ -68,10 +91,8 @@
         boxes.shown.clear();
         WriteRawDatabase(bytes);
         TLumbrafixForm& window = OpenWindow();
-        ASSERT_EQ(boxes.shown.size(), 1u) << bytes.size();
-        EXPECT_EQ(boxes.shown[0].kind, "errorbox");
-        EXPECT_EQ(boxes.shown[0].text, "Invalid file format.");
-        EXPECT_TRUE(window.ExtensionList.empty());
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        ExpectFailedStart(window, "errorbox", "Invalid file format.");
     }
 }
 
@@ -80,16 +101,28 @@
     // own rather than the invalid-format one.
     WriteDatabase("");
     TLumbrafixForm& window = OpenWindow();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "plain");
-    EXPECT_EQ(boxes.shown[0].text, LoadStr(window.LanguageBase + txDefectOrEmpty));
+    ExpectFailedStart(window, "plain", LoadStr(window.LanguageBase + txDefectOrEmpty));
+}
+
+TEST_F(DatabaseAtStart, TextBeginningWithAZeroByteIsReportedAsDefectOrEmpty) {
+    // The length 10 keeps the text after the zero byte inside the string; nothing stands before
+    // the zero byte, so no line is left.
+    WriteDatabase(std::string("\0a;b;c;d\r\n", 10));
+    TLumbrafixForm& window = OpenWindow();
+    ExpectFailedStart(window, "plain", LoadStr(window.LanguageBase + txDefectOrEmpty));
 }
 
 TEST_F(DatabaseAtStart, TextFromAZeroByteOnIsLost) {
     // The length 19 keeps the zero byte and the text after it inside the string; everything from
     // the zero byte on is dropped, which leaves one line.
     WriteDatabase(std::string("a;b;c;d\r\n\0e;f;g;h\r\n", 19));
-    EXPECT_EQ(Lines(OpenWindow().ExtensionList), TLines{"a;b;c;d"});
+    ExpectLoaded(OpenWindow(), TLines{"a;b;c;d"});
+}
+
+TEST_F(DatabaseAtStart, LoneLineFeedsAndCarriageReturnsEndALineToo) {
+    // One line end of each kind; the one at the very end adds no empty line after it.
+    WriteDatabase("a;b;c;d\ne;f;g;h\ri;j;k;l\r\n");
+    ExpectLoaded(OpenWindow(), TLines{"a;b;c;d", "e;f;g;h", "i;j;k;l"});
 }
 
 TEST_F(DatabaseAtStart, FileHeldByAnotherReaderIsReportedWithItsName) {
@@ -105,7 +138,18 @@
                                             "ffnet werden. ",
                                         0),
               0u);
-    EXPECT_TRUE(window.ExtensionList.empty());
+    ExpectLines(window, {});
+}
+
+TEST_F(DatabaseAtStart, FileReleasedByTheOtherReaderIsLoadedAtTheNextStart) {
+    WriteDatabase(".doc;Word;Word;Win");
+    {
+        TFileStream holder(DatabasePath().string(), TFileMode::fmOpenReadExclusive);
+        ExpectLines(OpenWindow(), {});
+    }
+    // The holder is gone, and the failed start leaves nothing behind that blocks the next one.
+    boxes.shown.clear();
+    ExpectLoaded(OpenWindow(), TLines{".doc;Word;Word;Win"});
 }
 
 TEST_F(DatabaseAtStart, OutOfMemoryOnAHugeSparseFileIsShownAndTheWindowOpensEmpty) {
@@ -131,9 +175,5 @@
     TLumbrafixForm& window = OpenWindow();
     ::setrlimit(RLIMIT_AS, &before);
     // The failure shows one error box, the list stays empty and the count reads 0.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "errorbox");
-    EXPECT_EQ(boxes.shown[0].text, "Zu wenig Arbeitsspeicher.");
-    EXPECT_TRUE(window.ExtensionList.empty());
-    EXPECT_EQ(FromQString(window.lbxCountInfo->text()), CountLine(window, 0));
+    ExpectFailedStart(window, "errorbox", "Zu wenig Arbeitsspeicher.");
 }
